Renaming a node to "kv@@export" or "kv@@import" lets a script or a user export or import the scene, but no such name reaches the simulators. Today this file stops and cleans them only when the scene changes. Please add two more names, matched just as exactly. "kv@@stop" should end every simulation that is running and clear nothing. "kv@@clean" should end the runs, then clean every simulator as a scene change does, including its rule for removing an unsaved scene's implicit cache files, and refresh the rollout texts and viewports. Export, import and scene changes must behave as they do now.

OnNodeRenamed converts the new name to UTF-8 and compares it with two strings, "kv@@export" and "kv@@import". Any other name falls through and does nothing. That makes renaming a node a small command channel that needs no dialog and no script interface, but its commands cover only the exchange of the scene as a file. The code that stops and cleans simulators sits in the same file and is reachable from StopSimulationsOnSceneChange, which runs when a file is opened, the system is reset or a new scene is made. Someone who wants to end the runs and keep working in the scene has no equivalent name to use.

I want two commands rather than one, because stopping and cleaning are different requests. Ending a run keeps whatever has been simulated so far, while cleaning releases it. With only a cleaning command, a user who merely wants the solver to stop would lose the loaded result. With only a stopping command, getting rid of the results would still need a scene change. So "kv@@stop" ends runs and clears nothing, and "kv@@clean" does both.

Both commands need the same set of simulators that the scene change handler already finds: nodes whose class matches CSimulator::kClassID and for which NodeExtender::FromNode returns an extender. FromNode answers null for a second node of a simulator, such as a particle group, so that check has to stay. I move the search into CollectSimulators, which returns the extenders, and let the scene change handler use it as well. Copying the filter and the loop into the new commands would leave separate definitions of which simulators count.

That move shifts one detail. Today the nodes are gathered first, but FromNode is called for each node just before that node is cleaned. Afterwards, all the extenders are looked up before the first one is cleaned. The order of cleaning is the node order in both cases, and StopAndClean receives the same extenders as long as cleaning one simulator neither creates nor destroys another. It releases results and not scene objects, so I expect that to hold.

For ending a run while the scene stays open, there are two candidates. StopAndClean calls OnSimulationEnd on the extender, which suits a scene that is about to go away. CSimulator::StopSim ends the run, if any, and also returns the command panel to idle. Here the user goes on looking at that panel, so StopRuns calls StopSim. It does so only for extenders whose worker is set, which means that idle simulators are not touched by "kv@@stop" at all.

CleanSimulators first passes the whole collection to StopRuns and only then starts cleaning, so no simulator is still running while the result of another is released. It then calls StopAndClean for each extender instead of calling ClearResult itself. That keeps one definition of cleaning, and StopAndClean still ends a run through OnSimulationEnd should one be left. The scene change handler keeps its present sequence and stops and cleans one simulator after the other, since nothing about that event needs to change.

Reusing StopAndClean also brings its rule about cache files, and this deserves care because the scene now survives the cleaning. Take an unsaved scene whose simulator has the output L"$(implicit)", and rename a node to "kv@@clean". Under the present lines neither comparison matches and nothing happens. Under the new lines the run ends, WritesToUnsavedImplicitCache is true, clearFlags becomes kClearAll with kClearFiles added, and the cache files go. If the same scene has a file path, clearFlags stays kClearAll and the files remain on disk. I extend the comment at that rule to say that it also applies to a cleaning the user asks for.

A scene change replaces what the user sees, but a cleaning command does not, so two refreshes are needed. UpdateInfo rewrites the statistics, size and path texts of each simulator's open rollouts, and one RedrawViews at the current time follows after all simulators are cleaned. In a saved scene the files are still there, so the frame player may well show a frame again once something asks it to load one. Whether the redraw itself can do that still has to be checked, but it would be consistent with keeping the files. "kv@@stop" needs no redraw from here, because it clears nothing.

The matching stays as it is: exact and case-sensitive, on the converted name. "kv@@Stop" and "kv@@stop2" therefore do nothing, just like near misses of the export name. I considered a table of names and functions, but four comparisons in one chain are easy to read, and the two existing branches remain untouched. The description at the top of the file speaks of two fixed names, so it has to mention the new ones too.

A test should rename to "kv@@stop" with one running and one idle simulator, and check that the run has ended and that both results are still held. For "kv@@clean" it should cover a saved scene and an unsaved one with the implicit output, because only the second may lose its files. RedrawCount on the host interface should rise by one for a clean, provided nothing in the cleaning redraws by itself. It is also worth pinning that a differently cased name leaves a running simulation alone, and that a scene change still cleans every simulator that has an extender.

@@ -1,12 +1,13 @@
 /*
  * Reacts to scene events: a scene change stops and clears the simulators, a change of units
- * redraws their open rollouts, and renaming a node to one of two fixed names runs the export or
- * import. StopAndClean does the work for one simulator and must end the run before it clears the
- * result.
+ * redraws their open rollouts, and renaming a node to one of four fixed names runs the export or
+ * import, or stops or cleans the simulators of the open scene. StopAndClean does the work for one
+ * simulator and must end the run before it clears the result.
  */
 #include "max/simulator/scene/SceneNotifications.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/Utf.h"
 #include "max/framework/SceneHelpers.h"
@@ -33,6 +34,42 @@
            simulator.SimPB()->GetStr(simpb::simoutput, 0) == L"$(implicit)";
 }
 
+// The extenders of the scene's simulators, all gathered before the caller changes any of them;
+// nodes without an extender are passed over.
+std::vector<CSimulator::NodeExtender*> CollectSimulators(Interface& core)
+{
+    Tab<INode*> nodes;
+    const NodeFilter simulators{CSimulator::kClassID.PartA(), CSimulator::kClassID.PartB()};
+    CollectSceneNodes(core, nodes, &simulators);
+    std::vector<CSimulator::NodeExtender*> extenders;
+    for (int i = 0; i < nodes.Count(); ++i)
+        if (CSimulator::NodeExtender* extender = CSimulator::NodeExtender::FromNode(nodes[i]))
+            extenders.push_back(extender);
+    return extenders;
+}
+
+// Ends the runs and clears nothing. The scene stays open, so the simulator's own stop is used,
+// which also returns the command panel to idle.
+void StopRuns(const std::vector<CSimulator::NodeExtender*>& extenders)
+{
+    for (CSimulator::NodeExtender* extender : extenders)
+        if (extender->worker)
+            extender->GetSimulator().StopSim();
+}
+
+// Cleans every simulator as a scene change does, but only once no run is left, and then shows the
+// user, who keeps the scene, what remains.
+void CleanSimulators(Interface& core)
+{
+    const std::vector<CSimulator::NodeExtender*> extenders = CollectSimulators(core);
+    StopRuns(extenders);
+    for (CSimulator::NodeExtender* extender : extenders) {
+        StopAndClean(*extender);
+        extender->GetSimulator().UpdateInfo();
+    }
+    core.RedrawViews(core.GetTime());
+}
+
 }  // namespace
 
 void StopSimulationsOnSceneChange(void*, NotifyInfo*)
@@ -40,14 +77,8 @@
     Interface* core = GetCOREInterface();
     if (!core)
         return;
-    Tab<INode*> nodes;
-    const NodeFilter simulators{CSimulator::kClassID.PartA(), CSimulator::kClassID.PartB()};
-    CollectSceneNodes(*core, nodes, &simulators);
-    // The nodes are gathered before any cleaning starts, and those without an extender are passed
-    // over.
-    for (int i = 0; i < nodes.Count(); ++i)
-        if (CSimulator::NodeExtender* extender = CSimulator::NodeExtender::FromNode(nodes[i]))
-            StopAndClean(*extender);
+    for (CSimulator::NodeExtender* extender : CollectSimulators(*core))
+        StopAndClean(*extender);
 }
 
 void StopAndClean(CSimulator::NodeExtender& extender)
@@ -56,7 +87,8 @@
         extender.OnSimulationEnd();
     int clearFlags = CSimulator::NodeExtender::kClearAll;
     // Cache files are removed only when the scene has no path and the output is exactly the
-    // implicit one; otherwise they stay on disk.
+    // implicit one; otherwise they stay on disk. The rule is the same when the user asks for the
+    // cleaning and the scene stays open.
     if (WritesToUnsavedImplicitCache(extender.GetSimulator()))
         clearFlags |= CSimulator::NodeExtender::kClearFiles;
     extender.ClearResult(clearFlags, 0);
@@ -89,4 +121,10 @@
         ExportScene();
     else if (name == "kv@@import")
         ImportScene();
+    else if (Interface* core = GetCOREInterface()) {
+        if (name == "kv@@stop")
+            StopRuns(CollectSimulators(*core));
+        else if (name == "kv@@clean")
+            CleanSimulators(*core);
+    }
 }
